The interpolation tests leave white out. The grid-point test and the reference comparison both skip it because an initialised cache answers it, and the full-component checks do not try it. The header promises more: white has no colorant until another colour takes its cache slot, and after that it prints the table's entry. A wrong last grid point or a stale answer for white could pass unnoticed. Please have those three tests check white against the table as well, and cover the documented change from no colorant to the table's entry, including within a single row.

The grid-point test walks all 16 x 16 x 16 points of a 16-point grid and compares each result with its table entry, except for one. When blue, green and red are all 255 it runs continue, with the remark that the fresh cache serves that pixel. The reference comparison has the same exclusion for its 4000 random pixels. In both places white is the colour whose table entry is never compared, and that entry is the last one in the table.

The reason for skipping is sound as far as it goes. QvrColCchIni makes every key white and every value no colorant, so the first white after initialisation hits the cache and returns 0, 0, 0, 0 whatever the table holds. The header describes this and also states the other half: once another colour takes white's slot, white matches to the table's entry. The skips treat the first half as if it were permanent, and so the second half goes unchecked.

The skip in the grid-point test is probably not even needed by the time it applies. The slot formula is 49 x red + 9 x green + blue modulo 256, which puts white at 15045 modulo 256, slot 197. The earlier grid point with blue 170, green 17 and red 34 sums to 1989, which is also slot 197. White's initial key is then already gone when the loop reaches it, and the test passes over a result that should equal entry 4095. I do not want the check to rest on that coincidence, so white should lose its slot deliberately.

I therefore give Matcher a small operation, displaceWhite, which matches blue 197 with green and red at 0. Its slot sum is simply 197, so it lands on white's slot. It is a coloured pixel, so the neutral shortcut does not apply to it under any blackMode. The operation then expects the first key byte of that slot to be 197. If the slot formula ever changes, the failure names the real cause instead of appearing as a puzzling mismatch on white.

There are other ways to get white past the cache. I could write a different key straight into keys(), but that sets up a state that no sequence of calls has produced. Going through QvrColMchPrc reaches the state the way a real row does. I could also relax the expectation to accept either no colorant or the table's entry, but that would hide exactly the error I want to catch. The cost of matching a real colour is that displaceWhite needs a real table, so it does not suit the test that passes a null table.

In the grid-point test the condition stays and its action changes: white now calls displaceWhite and then goes through the same assertion as the other points. In the reference comparison, dropping the skip alone would achieve little, because 4000 random pixels out of about 16.7 million colours hardly ever include white. I append white to the row and displace it before the row is converted. If a random pixel also happens to be white, it is interpolated and stored, and the appended one gets the same correct value from the cache or by interpolation.

The full-component test benefits from the same case, since white is the one point where all three axes sit at the last index together. With n = 33 each component of 255 scales to 255 x 32, so the low and high points are both 32 and the fraction is 0. The expected index is (32 x 33 + 32) x 33 + 32 = 35936, the last entry. With n = 1 the same expression gives index 0, so no special case is needed.

The documented change of answer deserves its own test, with a table whose white entry clearly holds ink. I use a two-point grid filled with 200 and set entry 7 to 10, 20, 30, 40. White first gives 0, 0, 0, 0. It still does after blue 30, green 60, red 90, because that colour belongs in slot 116. After displaceWhite, white gives 10, 20, 30, 40.

Two further steps complete that sequence. The miss on white should store its value, so I overwrite the table with 99 and expect 10, 20, 30, 40 again. After QvrColCchIni the answer should return to 0, 0, 0, 0. The fill value matters here: with a table of zeros, a fresh interpolation would also give 0, 0, 0, 0, and the last expectation could not tell the cache from the table.

The last part converts two whites, the displacing blue and two more whites in one call. The first pair must be blank and the second pair must be inked. This pins down that the answer changes inside a row and that the second pixel of a repeated pair does not bring back the older answer. The expectations follow from the header's description and the slot formula, so the library itself needs no change.

@@ -80,6 +80,15 @@
     // shared with earlier calls on the same Matcher.
     Cmyk match(Bgr pixel) { return match(std::vector<Bgr>{pixel})[0]; }
 
+    // Matches a colour that shares white's cache slot, so that the next white misses the initialised
+    // cache and is interpolated. For method 1 with a table: the colour itself is interpolated too.
+    void displaceWhite() {
+        // White hashes to slot 197, and so does blue 197 with green and red at 0.
+        constexpr std::uint8_t slot = (49 * 255 + 9 * 255 + 255) % 256;
+        match(Bgr{slot, 0, 0});
+        EXPECT_EQ(keys_[3 * slot], slot) << "white was not displaced";
+    }
+
     // These accessors return references, so tests can re-run the cache initialisation or change
     // the table behind the cache's back.
     QvrMchInf& info() { return info_; }
@@ -292,7 +301,8 @@
                 // carries the full weight 255^3.
                 const Bgr pixel{static_cast<std::uint8_t>(17 * b), static_cast<std::uint8_t>(17 * g),
                                 static_cast<std::uint8_t>(17 * r)};
-                if (pixel.blue == 255 && pixel.green == 255 && pixel.red == 255) continue;  // served by the fresh cache
+                // An initialised cache would answer white itself, so white must lose its slot first.
+                if (pixel.blue == 255 && pixel.green == 255 && pixel.red == 255) matcher.displaceWhite();
                 ASSERT_EQ(matcher.match(pixel), tableEntry(table, (r * 16 + g) * 16 + b)) << r << " " << g << " " << b;
             }
         }
@@ -312,6 +322,9 @@
         EXPECT_EQ(matcher.match(Bgr{255, 0, 0}), tableEntry(table, last)) << n;
         EXPECT_EQ(matcher.match(Bgr{255, 255, 0}), tableEntry(table, last * n + last)) << n;
         EXPECT_EQ(matcher.match(Bgr{0, 255, 255}), tableEntry(table, (last * n + last) * n)) << n;
+        // White is the last entry of the table, once the initialised cache no longer answers it.
+        matcher.displaceWhite();
+        EXPECT_EQ(matcher.match(Bgr{255, 255, 255}), tableEntry(table, (last * n + last) * n + last)) << n;
     }
 }
 
@@ -329,14 +342,14 @@
     for (std::uint32_t n : {2u, 5u, 16u, 33u}) {
         const std::vector<std::uint8_t> table = randomTable(std::size_t{n} * n * n, 9 + n);
         Matcher matcher(1, 0, n, table);
-        const std::vector<Bgr> pixels = randomPixels(4000, 10 + n);
+        // White is appended because random pixels hardly ever include it. It loses its slot first, so
+        // that it is interpolated rather than answered by the initialised cache.
+        std::vector<Bgr> pixels = randomPixels(4000, 10 + n);
+        pixels.push_back(Bgr{255, 255, 255});
+        matcher.displaceWhite();
         const std::vector<Cmyk> result = matcher.match(pixels);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const Bgr p = pixels[i];
-            // White is answered by the initialised cache rather than by interpolation, so it is
-            // skipped.
-            if (p.blue == 255 && p.green == 255 && p.red == 255) continue;
-            ASSERT_EQ(result[i], referenceInterpolation(p, n, table)) << "grid " << n << " pixel " << i;
+            ASSERT_EQ(result[i], referenceInterpolation(pixels[i], n, table)) << "grid " << n << " pixel " << i;
         }
     }
 }
@@ -415,6 +428,38 @@
     // inverted table.
     QvrColCchIni(&matcher.info());
     EXPECT_NE(matcher.match(pixel), first);
+}
+
+// The initialised cache answers white with no colorant even when the table's white entry holds ink;
+// the entry is used once another colour has taken white's slot.
+TEST(MatchCache, WhiteHasNoColorantUntilItsSlotIsTaken) {
+    const Cmyk blank = {0, 0, 0, 0}, inked = {10, 20, 30, 40};
+    const Bgr white{255, 255, 255};
+    // With two grid points per axis, white is entry 7, the last one.
+    std::vector<std::uint8_t> table(4 * 8, 200);
+    std::copy(inked.begin(), inked.end(), table.begin() + 4 * 7);
+    Matcher matcher(1, 0, 2, table);
+    EXPECT_EQ(matcher.match(white), blank);
+    // This colour goes to slot 116, not to white's, so the initial answer stays.
+    matcher.match(Bgr{30, 60, 90});
+    EXPECT_EQ(matcher.match(white), blank);
+    matcher.displaceWhite();
+    EXPECT_EQ(matcher.match(white), inked);
+    // That miss stored the entry, so white no longer depends on the table.
+    for (std::uint8_t& byte : matcher.table()) byte = 99;
+    EXPECT_EQ(matcher.match(white), inked);
+    // Initialising the cache again brings the first answer back.
+    QvrColCchIni(&matcher.info());
+    EXPECT_EQ(matcher.match(white), blank);
+
+    // Within one row the answer changes after the colour that takes the slot, for both whites of
+    // the pair that follows it.
+    Matcher row(1, 0, 2, table);
+    const std::vector<Cmyk> out = row.match(std::vector<Bgr>{white, white, {197, 0, 0}, white, white});
+    EXPECT_EQ(out[0], blank);
+    EXPECT_EQ(out[1], blank);
+    EXPECT_EQ(out[3], inked);
+    EXPECT_EQ(out[4], inked);
 }
 
 TEST(MatchCache, CollidingColoursReplaceEachOther) {
